The document numbering tests build a subtree outside a document and let it join in one step. They do not follow a clients group attached to a process record that is already numbered, a client inserted ahead of others, a record replaced by another, or a processes group that is cleared. When a subtree leaves and returns, the map entry of the clients group itself is not checked by id either. Please cover these cases for ids and map entries, with parents and reference counts where records leave, so that a numbering regression in a running document gets noticed.

The opening comment of these tests describes one way into a document: records are put together outside, their ids stay 0, and when the outermost one joins, members are numbered before their group and the group before its holder. That is true of a subtree that arrives complete. It says nothing about a record that is already numbered and receives children afterwards, and that case gives a different order.

The need comes from how the groups behave. `add`, `insert`, `replace` and `clear` of the group class each report to the parent policy on their own, and `setClients` holds its group and attaches it as well. A mistake in one of these calls can leave the others intact. A test that joins a subtree through `add` therefore says little about what `replace` does to the map.

The removal test also has a smaller gap. After the record is taken, the map is expected to hold one entry, and only `member->id` is looked up by id. After the record returns, `record` and `member` are looked up, but the clients group between them is not. Suppose the group were skipped on the way back. The counter would still be 5 and both lookups would succeed, so the present checks would pass although id 3 had no entry.

I close that gap by looking up all three objects at both moments. With the ids of that test, the member has 2, the group 3 and the record 4. The present lines ask for ids 4 and 2 after the return, while the new call asks for 4, 3 and 2. If the entry for 3 were missing, the new check would fail and name id 3 in its message.

Looking up several objects is already done in the first test, with a loop over a braced list in which every element needs a `static_cast<Object*>`. Copying that loop into more tests would make them hard to read. I move the comparison into `expectEntered`, which takes a `std::initializer_list<Object*>`, so the derived pointers convert by themselves. Its counterpart `expectNotEntered` expects null under each object's id. The list type needs its own standard include.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the test. That is why both helpers append the id to the message. The name of the failing test and the id together are enough to find the object. The loop being replaced compares the same pairs, object against `find(object->id)`, so the first test loses no check.

The first new case adds a bare process record and then attaches a clients group that already has one member. The processes group of a new running document takes id 1, so the record gets 2. The attached subtree follows the known rule within itself: the client gets 3 and its group 4. Here the holder has a lower number than its children, which is the reverse of what happens when everything joins together.

The same case then inserts a second client at index 0. I want to pin down that an id records when an object joined and not where it stands in the list. The second client is first in `items()` and still gets 5, while the record keeps 2. With the counter also expected at 5, a renumbering of siblings that were already in the document would not go unnoticed. This case relies on the policy finding the document from a holder several levels down, probably by following the parents. That fits the document's stated contract of numbering every object attached below it.

For `replace` I give the outgoing record an empty clients group, so that a subtree leaves and not just a single object. The group gets 2 and the record 3, and the incoming record must get 4. The old record keeps its id, loses its parent and ends with a reference count of 1, which is the test's own reference. That count shows that both the processes group and the map have let it go. I work from `counter` here, as the removal test does, so the expectations read as "the next number" and not as bare constants.

The case for `clear` uses two plain records with ids 2 and 3. Afterwards the group is empty, both lookups give null, both parents are null and each record has only the test's reference. The processes group itself must still be entered, because emptying a group does not take the group out of the document. The counter stays at 3.

I let the two cleared records return in reverse order. If ids were given again on entry, the second record would get 4 and the first 5. Because objects keep an id they already have, the second stays at 3, the first at 2, and the counter does not move. This extends what the removal test says about returning records to the way out through `clear`.

I considered checking only `count()` after each step, which would be shorter. A count cannot tell which entry is left, though: after a replacement, one wrongly kept record and one missing new record give the same number as the correct result. Looking up by id names the object. It has a weakness of its own, since an object that was never numbered has id 0 and would pass `expectNotEntered` trivially. For that reason the replacement case checks the old record's id against the counter, and the `clear` case checks both ids after the return.

Finally, the opening comment has to follow. It should say that whatever joins a holder already in a document is numbered after that holder, and that clearing a group leaves ids and counter alone just as taking a single record out does. No production code is involved, because every expectation follows from what the groups and the document support already do. If one of the new cases fails, I should look first at the policy call behind that operation.

@@ -2,21 +2,38 @@
  * Follows records into and out of documents and checks the ids, parents, map entries and reference
  * counts that result. Records are put together outside a document, where their ids stay 0; when
  * the outermost one joins, members are numbered before their group and the group before its
- * holder. The map and its counter are shared by all steps in a document, so expected ids are
- * worked out from the counter. Taking a record out removes map entries but leaves the ids and the
- * counter as they are.
+ * holder. What joins a holder that is already in a document is numbered after that holder. The map
+ * and its counter are shared by all steps in a document, so expected ids are worked out from the
+ * counter. Taking records out, singly or by clearing their group, removes map entries but leaves
+ * the ids and the counter as they are.
  */
 #include "registry/records/records.h"
 #include "registry/tests/records_testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Quelmarsh::ServiceRegistry
 {
 namespace
 {
 
 using namespace Testing;
+
+// Each object is the one entered under its own id.
+void expectEntered(const DTK::DocumentSupport<Object>& map, std::initializer_list<Object*> objects)
+{
+    for (Object* object : objects)
+        EXPECT_EQ(object, map.find(object->id)) << "id " << object->id;
+}
+
+// Nothing is entered under the id of any of the objects.
+void expectNotEntered(const DTK::DocumentSupport<Object>& map, std::initializer_list<Object*> objects)
+{
+    for (Object* object : objects)
+        EXPECT_EQ(nullptr, map.find(object->id)) << "id " << object->id;
+}
 
 TEST(DocumentNumbering, NumbersChildrenBeforeTheirHolderFromTheDocumentsCounter)
 {
@@ -47,12 +64,34 @@
     EXPECT_EQ(n + 3, clients->id);
     EXPECT_EQ(n + 4, record->id);
     EXPECT_EQ(n + 4, running.map().counter());
-    for (Object* object : {static_cast<Object*>(first.get()), static_cast<Object*>(second.get()),
-                           static_cast<Object*>(clients.get()), static_cast<Object*>(record.get())})
-        EXPECT_EQ(object, running.map().find(object->id));
+    expectEntered(running.map(), {first.get(), second.get(), clients.get(), record.get()});
     EXPECT_EQ(running.processes.get(), record->parent());
     EXPECT_EQ(record.get(), clients->parent());
     EXPECT_EQ(clients.get(), first->parent());
+}
+
+TEST(DocumentNumbering, NumbersWhatJoinsARecordInTheDocumentAfterThatRecord)
+{
+    RunningDocument running;
+    IPtr<ProcessRecord> record = process("42");
+    running.processes->add(record.get());
+    EXPECT_EQ(2u, record->id); // the processes group has 1
+
+    IPtr<Clients> clients = make<Clients>();
+    IPtr<ClientRecord> first = client("7");
+    clients->add(first.get());
+    record->setClients(clients.get());
+    EXPECT_EQ(3u, first->id);
+    EXPECT_EQ(4u, clients->id);
+
+    // The second client stands in front of the first, but its number tells when it joined.
+    IPtr<ClientRecord> second = client("8");
+    clients->insert(0, second.get());
+    EXPECT_EQ(second.get(), clients->items()[0]);
+    EXPECT_EQ(5u, second->id);
+    EXPECT_EQ(2u, record->id);
+    EXPECT_EQ(5u, running.map().counter());
+    expectEntered(running.map(), {record.get(), clients.get(), first.get(), second.get()});
 }
 
 TEST(DocumentNumbering, AGroupFilledOutsideADocumentIsNumberedWhenItJoinsOne)
@@ -94,7 +133,7 @@
 
     ASSERT_EQ(record.get(), taken.get());
     EXPECT_EQ(1u, running.map().count()); // only the processes group is left
-    EXPECT_EQ(nullptr, running.map().find(member->id));
+    expectNotEntered(running.map(), {record.get(), clients.get(), member.get()});
     EXPECT_EQ(nullptr, record->parent());
     EXPECT_EQ(clients.get(), member->parent()); // the subtree stays together
     EXPECT_EQ(counter, running.map().counter());
@@ -107,8 +146,56 @@
     // new record took a number, 5, so the counter stays there.
     running.processes->add(taken.get());
     EXPECT_EQ(counter + 1, running.map().counter());
-    EXPECT_EQ(record.get(), running.map().find(record->id));
-    EXPECT_EQ(member.get(), running.map().find(member->id));
+    expectEntered(running.map(), {record.get(), clients.get(), member.get()});
+}
+
+TEST(DocumentNumbering, ReplacingARecordErasesItsSubtreeAndNumbersTheNewRecord)
+{
+    RunningDocument running;
+    IPtr<ProcessRecord> before = process("42");
+    IPtr<Clients> clients = make<Clients>();
+    before->setClients(clients.get());
+    running.processes->add(before.get());
+    const uint64 counter = running.map().counter();
+    IPtr<ProcessRecord> after = process("43");
+
+    ASSERT_TRUE(running.processes->replace(before.get(), after.get()));
+
+    expectNotEntered(running.map(), {before.get(), clients.get()});
+    expectEntered(running.map(), {after.get()});
+    EXPECT_EQ(counter, before->id); // it was numbered last and keeps its id
+    EXPECT_EQ(counter + 1, after->id);
+    EXPECT_EQ(nullptr, before->parent());
+    EXPECT_EQ(running.processes.get(), after->parent());
+    EXPECT_EQ(1, before->referenceCount()); // ours alone
+}
+
+TEST(DocumentNumbering, ClearingAGroupErasesItsRecordsButNotTheGroup)
+{
+    RunningDocument running;
+    IPtr<ProcessRecord> first = process("1");
+    IPtr<ProcessRecord> second = process("2");
+    running.processes->add(first.get());
+    running.processes->add(second.get());
+
+    running.processes->clear();
+
+    EXPECT_EQ(0u, running.processes->count());
+    expectNotEntered(running.map(), {first.get(), second.get()});
+    expectEntered(running.map(), {running.processes.get()});
+    for (ProcessRecord* record : {first.get(), second.get()})
+    {
+        EXPECT_EQ(nullptr, record->parent());
+        EXPECT_EQ(1, record->referenceCount()); // ours alone
+    }
+
+    // Coming back in the other order changes neither the ids nor the counter.
+    running.processes->add(second.get());
+    running.processes->add(first.get());
+    EXPECT_EQ(2u, first->id);
+    EXPECT_EQ(3u, second->id);
+    EXPECT_EQ(3u, running.map().counter());
+    expectEntered(running.map(), {first.get(), second.get()});
 }
 
 TEST(DocumentNumbering, EnteringATakenIdReplacesTheEntry)
